When the manual and the program's own lists drift apart, the tests in the manual suite fail but leave the maintainer to search for the cause. The list comparisons dump two whole sets, and the companion-program check reports two numbers for a row that is listed but gone. A missing key or property row does not show what the manual says instead, and a picture format failure does not tell which document lacks it. Failures should name the differing entries, repeated companion rows and the document concerned. No existing check may become weaker.

The tests that compare the manual with the program already detect drift in both directions, so what they accept is not the problem. The problem is what a failing run says. Someone who renames a menu entry or drops an option needs to know which row of the manual to correct, and the present failures often leave that unanswered.

The four chapter comparisons are plain `EXPECT_EQ` calls on two `std::set<std::string>` values. When they fail, gtest prints both containers, and its container printer stops after 32 elements and writes an ellipsis. If a chapter such as "Menus" has more entries than that, which is probably the case, the differing entry can lie entirely in the part that is cut off. Even for a short chapter, the reader has to compare two long lines by eye.

The companion-program test has a different weakness. It first checks that each expected row occurs in the chapter, which names a missing row. It then compares a count of table lines with `rows.size()`, and the only explanation is "something that is gone is listed still". If one obsolete option row remains, the failure shows two numbers that differ by one and never mentions the option.

A changed summary is reported only by halves. Suppose a command's summary changes in the program while the manual keeps the old sentence. The expected row is then missing and is reported, but the number of rows is still the same, so the count check passes. The outdated row in the manual is never printed, although it is exactly the line that has to be edited.

I therefore want one comparison that returns a `testing::AssertionResult` and lists the entries found on only one side. I call it `listsJust`. It goes through both sets and writes one line for each difference, either "not in the manual: " or "listed but gone: ". Because the message is built by hand, the container printer's limit does not apply. On success it returns a plain `AssertionSuccess`, so the set of accepted manuals is the same as with equality.

A small example shows the difference. Let the manual list copy, paste and undo while the program has copy, redo and undo. The present `EXPECT_EQ` fails and prints both sets of three. `listsJust` fails with "not in the manual: redo" followed by "listed but gone: paste". With 100 entries missing, the printer would show at most 32 of them, whereas the new message has 100 lines.

To use the same comparison for the companion program, I need that chapter's actual table rows and not just their number. The loop inside `entriesOf` already has the right rule: a line counts if it begins with "| " and the next line does not begin with "|---". I move that rule into `bodyRows`, which returns whole rows in order, and `entriesOf` keeps its own job of cutting out the chapter and lower-casing the first cell. A second copy of the loop would be shorter to write, but the two copies could come to disagree about what a table head is.

The companion test keeps its own way of finding the chapter. It splits at "## Without a window" without requiring a line break after it, while `entriesOf` requires the heading to be a complete line. Routing both through one chapter function would silently demand more of that heading, and I have no need for that. So `bodyRows` takes any piece of text, and each caller decides which piece to pass.

Turning the rows into a set would hide a row that occurs twice, and the present count does notice that. I therefore check each insertion into the `listed` set and report a failed one as "listed twice: " with the row. This must hold today: each expected row is present and the total equals the number of distinct expected rows, so there is no room for a repeated one.

I also keep the count itself. It works on the raw text, so it still sees two things that `bodyRows` passes over: a table whose head is none of the three known kinds, and a table line at the very end of the text, which has no line after it. Its message has to change, since obsolete rows are now named elsewhere and the count is mainly about table lines that nothing accounts for. As `rows` becomes a `std::set<std::string>`, its size is unsigned, so I use `std::ssize` to keep the comparison between signed values.

The key and property checks look for a row with particular text and print only what they expected. The useful counterpart is what the manual says for the same key or button. `rowsFor` collects the rows that begin with the same first cell, or says that there is none. I compare that cell without regard to case on purpose: `entriesOf` lower-cases everything, so a row that differs only in case passes the set comparison and fails just the exact check. That is when showing the manual's spelling helps most. The call stands after `<<`, so it is evaluated only when the assertion fails.

The picture format check joins two conditions with `&&` and prints the suffix. If the suffix svg is missing from the man page but present in the manual, the failure says "svg" and gives both expressions as one. Splitting it into two expectations keeps the same requirements and names the document. It also reports both when both lack the suffix.

These helpers only speak when something is wrong, so a mistake in their messages would go unnoticed as long as the manual is in order. Two further tests therefore run them on invented text. One uses a small manual with two chapters and pins down that heads are left out, that a chapter stops at the next heading, that an unknown chapter gives no entries, and that `rowsFor` finds "F1" when asked for "f1". The other pins down the exact wording for a difference in both directions, the silence for equal sets, and the case of 100 missing entries.

No new header is needed. `testing::AssertionResult` comes with gtest, which the window rig header includes, and the sets and strings are covered by the includes of `<set>` and `<string>`. The two new tests read neither the resources nor a window, so they depend on nothing in the real manual. The existing chapters have to satisfy the same conditions as before, and the program itself is not touched.

@@ -4,7 +4,9 @@
  * from resources and compare its tables with the program's own lists of keys, menus, toolbar
  * buttons, companion-program commands, options, picture formats and measures. entriesOf cuts one
  * chapter's body rows out of the markdown by their first cell, so a chapter and a program list can
- * be compared as sets in both directions.
+ * be compared as sets in both directions. listsJust makes that comparison and names every entry that
+ * only one side has; rowsFor shows what the manual says where an expected row is not found. Both, and
+ * the cutting, are tested on small examples first.
  */
 #include "cli/commands/commands.h"
 #include "export/picture.h"
@@ -113,20 +115,90 @@
     EXPECT_TRUE(await([&] { return window_->findChild<QWidget*>("Manual") == nullptr; }));
 }
 
+// The rows of all tables in a piece of the manual, as whole lines in their order, but for the heads.
+QStringList bodyRows(const QString& text) {
+    const QStringList lines = text.split('\n');
+    QStringList rows;
+    // A line counts when it begins with '| ' and the next line is not the '|---' rule, because the
+    // line above that rule is a table's head. The text's last line is never looked at, as the loop
+    // needs a line after it.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].startsWith("| ") && !lines[i + 1].startsWith("|---")) rows.append(lines[i]);
+    return rows;
+}
+
 // The first cells of a chapter's tables, but for those of the heads.
 std::set<std::string> entriesOf(const QString& manual, const char* chapter) {
     // A chapter runs from its '## name' line to the next '## ' heading.
     const QString begin = QString("\n## %1\n").arg(chapter);
-    const QStringList lines = manual.section(begin, 1).section("\n## ", 0, 0).split('\n');
+    const QString text = manual.section(begin, 1).section("\n## ", 0, 0);
     std::set<std::string> entries;
-    // A line counts when it begins with '| ' and the next line is not the '|---' rule, because the
-    // line above that rule is a table's head. The first cell is taken without its leading '| ' and
-    // lower-cased: '| Ctrl, Z | Undo |' gives 'ctrl, z'. The section's last line is never looked
-    // at, as the loop needs a line after it.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i].startsWith("| ") && !lines[i + 1].startsWith("|---"))
-            entries.insert(lines[i].section(" | ", 0, 0).mid(2).toLower().toStdString());
+    // The first cell is taken without its leading '| ' and lower-cased: '| Ctrl, Z | Undo |' gives
+    // 'ctrl, z'.
+    for (const QString& row : bodyRows(text))
+        entries.insert(row.section(" | ", 0, 0).mid(2).toLower().toStdString());
     return entries;
+}
+
+// Whether the manual lists just what there is. If not, the message names every entry that only one of
+// them has, where EXPECT_EQ would print the first few dozen of both.
+testing::AssertionResult listsJust(const std::set<std::string>& listed, const std::set<std::string>& there) {
+    std::string differences;
+    for (const std::string& entry : there)
+        if (!listed.contains(entry)) differences += "\nnot in the manual: " + entry;
+    for (const std::string& entry : listed)
+        if (!there.contains(entry)) differences += "\nlisted but gone: " + entry;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// For the message of a failure: what the manual says in the rows that begin with this cell. Case does
+// not matter here, so that a row shows up that differs in nothing else.
+std::string rowsFor(const QString& manual, const QString& cell) {
+    const QString begin = "| " + cell + " | ";
+    std::string found;
+    for (const QString& row : bodyRows(manual))
+        if (row.startsWith(begin, Qt::CaseInsensitive)) found += "\nthe manual has: " + row.toStdString();
+    if (found.empty()) return "\nthe manual has no row for " + cell.toStdString();
+    return found;
+}
+
+// How the tests below read the manual, on a small one.
+TEST(Manual, IsReadRowByRow) {
+    const QString manual =
+        "# Small\n"
+        "\n## Keys\n"
+        "\n| Key | Effect |\n"
+        "|---|---|\n"
+        "| Ctrl, Z | Undo |\n"
+        "| F1 | This manual |\n"
+        "\n## Menus\n"
+        "\n| Entry | Effect |\n"
+        "|---|---|\n"
+        "| Open (Ctrl+O) | Opens a project |\n";
+    EXPECT_EQ(bodyRows(manual).join('\n'),
+              "| Ctrl, Z | Undo |\n| F1 | This manual |\n| Open (Ctrl+O) | Opens a project |");
+    const std::set<std::string> keys{"ctrl, z", "f1"}, menus{"open (ctrl+o)"};
+    EXPECT_EQ(entriesOf(manual, "Keys"), keys);
+    EXPECT_EQ(entriesOf(manual, "Menus"), menus);
+    EXPECT_TRUE(entriesOf(manual, "Toolbar").empty()) << "there is no such chapter";
+    EXPECT_EQ(rowsFor(manual, "f1"), "\nthe manual has: | F1 | This manual |");
+    EXPECT_EQ(rowsFor(manual, "F2"), "\nthe manual has no row for F2");
+}
+
+// What the comparison says when the manual and the program differ.
+TEST(Manual, DifferencesAreNamed) {
+    const std::set<std::string> listed{"copy", "paste", "undo"};
+    EXPECT_TRUE(listsJust(listed, listed));
+    const auto differing = listsJust(listed, {"copy", "redo", "undo"});
+    EXPECT_FALSE(differing);
+    EXPECT_EQ(std::string(differing.message()), "\nnot in the manual: redo\nlisted but gone: paste");
+    // However many there are, none is left out.
+    std::set<std::string> many;
+    for (int i = 0; i < 100; ++i) many.insert("entry " + std::to_string(i));
+    const auto empty = listsJust({}, many);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(QString(empty.message()).count("\nnot in the manual: "), 100);
 }
 
 // The manual's lists are those of the program, entry by entry.
@@ -145,9 +217,10 @@
         // Keys are separated by spaces in a row and by commas in the manual, so 'Ctrl Z' becomes
         // 'Ctrl, Z'. Each key must also appear in the manual as a whole line together with its
         // effect.
-        add(keys, QString(row.keys).replace(' ', ", "));
-        const QString line = QString("\n| %1 | %2 |\n").arg(QString(row.keys).replace(' ', ", "), row.effect);
-        EXPECT_TRUE(manual.contains(line)) << line.toStdString();
+        const QString key = QString(row.keys).replace(' ', ", ");
+        add(keys, key);
+        const QString line = QString("\n| %1 | %2 |\n").arg(key, row.effect);
+        EXPECT_TRUE(manual.contains(line)) << line.toStdString() << rowsFor(manual, key);
     }
     for (const MenuRow& row : menuRows()) {
         // Separators and submenu heads have no entry. The '&' of a mnemonic is dropped and spaces
@@ -167,14 +240,15 @@
         add(properties, name);
         // Any owner that is neither node nor link is written as world.
         const char* owner = row.owner == Owner::node ? "node" : row.owner == Owner::link ? "link" : "world";
-        EXPECT_TRUE(manual.contains("\n| " + name + " | " + owner + " | ")) << name.toStdString();
-    }
-    // Set equality catches both an entry the manual lacks and one it still lists that the program
-    // no longer has.
-    EXPECT_EQ(entriesOf(manual, "Keys"), keys);
-    EXPECT_EQ(entriesOf(manual, "Menus"), entries);
-    EXPECT_EQ(entriesOf(manual, "Command toolbar"), commands);
-    EXPECT_EQ(entriesOf(manual, "Property toolbar"), properties);
+        EXPECT_TRUE(manual.contains("\n| " + name + " | " + owner + " | "))
+            << name.toStdString() << " belongs to: " << owner << rowsFor(manual, name);
+    }
+    // This catches, and names, both an entry the manual lacks and one it still lists that the
+    // program no longer has.
+    EXPECT_TRUE(listsJust(entriesOf(manual, "Keys"), keys));
+    EXPECT_TRUE(listsJust(entriesOf(manual, "Menus"), entries));
+    EXPECT_TRUE(listsJust(entriesOf(manual, "Command toolbar"), commands));
+    EXPECT_TRUE(listsJust(entriesOf(manual, "Property toolbar"), properties));
     // Project menu entries only have to be present in this chapter, which may list more.
     const auto kept = entriesOf(manual, "How work is kept and brought back");
     for (const ProjectMenuRow& row : projectMenuRows()) {
@@ -193,9 +267,10 @@
     const QString manPage = QString::fromUtf8(page.readAll());
     // Collects every body row the chapter must hold: one for each command, each option and each
     // measure.
-    QSet<QString> rows;
+    std::set<std::string> rows;
+    const auto add = [&rows](const QString& row) { rows.insert(row.toStdString()); };
     for (const cli::Command* command : cli::commands()) {
-        rows.insert(QString("| `%1 %2` | %3 |").arg(command->name, command->operands, command->summary));
+        add(QString("| `%1 %2` | %3 |").arg(command->name, command->operands, command->summary));
         EXPECT_TRUE(manPage.contains(QString("\n.It Cm %1").arg(command->name))) << command->name;
         for (const auto& group : command->options)
             for (const cli::OptionRow& row : group) {
@@ -203,25 +278,34 @@
                 // '=', with each '|' escaped so that it does not split the table cell.
                 const QString letter = row.letter ? QString("`-%1` or ").arg(row.letter) : "";
                 const QString value = row.value ? QString("=%1").arg(row.value).replace('|', "\\|") : "";
-                rows.insert(QString("| %1`--%2%3` | %4 |").arg(letter, row.name, value, row.text));
+                add(QString("| %1`--%2%3` | %4 |").arg(letter, row.name, value, row.text));
                 EXPECT_TRUE(manPage.contains(QString("Fl -%1").arg(row.name))) << row.name;
             }
     }
     // Each picture format's suffix must be named both in the manual chapter and in the man page.
-    for (const auto& format : pictureFormats())
-        EXPECT_TRUE(manual.contains(QString("`.%1`").arg(format.suffix)) &&
-                    manPage.contains(QString(".%1 ").arg(format.suffix)))
-            << format.suffix;
+    // They are asked one by one, so that a failure tells which of them lacks it.
+    for (const auto& format : pictureFormats()) {
+        EXPECT_TRUE(manual.contains(QString("`.%1`").arg(format.suffix)))
+            << "not in the manual: " << format.suffix;
+        EXPECT_TRUE(manPage.contains(QString(".%1 ").arg(format.suffix)))
+            << "not in the man page: " << format.suffix;
+    }
     for (const Measure& measure : measures())
-        rows.insert(QString("| %1 | %2 |").arg(measure.name, measure.meaning));
-    for (const QString& row : rows) EXPECT_TRUE(manual.contains("\n" + row + "\n")) << row.toStdString();
+        add(QString("| %1 | %2 |").arg(measure.name, measure.meaning));
+    // The rows that the chapter does hold. A set alone would hide one that stands there twice.
+    std::set<std::string> listed;
+    for (const QString& row : bodyRows(manual)) {
+        const std::string line = row.toStdString();
+        EXPECT_TRUE(listed.insert(line).second) << "listed twice: " << line;
+    }
+    EXPECT_TRUE(listsJust(listed, rows));
     // Counting every line that starts with '| ' and taking away the three kinds of table head
-    // leaves the body rows. '|---' rules do not start with '| ' and are not counted. If that count
-    // equals the set's size and every set row is present, the chapter lists nothing more.
+    // leaves the body rows. '|---' rules do not start with '| ' and are not counted. The count also
+    // sees what bodyRows passes over: a head of another kind, and a row that ends the text.
     EXPECT_EQ(manual.count("\n| ") - manual.count("\n| Command | What") -
                   manual.count("\n| Option | Effect |") - manual.count("\n| Measure | What"),
-              rows.size())
-        << "something that is gone is listed still";
+              std::ssize(rows))
+        << "the chapter's table lines are not just these rows and the three kinds of head";
 }
 
 }  // namespace
